PLSH__dither_rows decides at every device dot whether the image is smoothed and whether it is monochrome, and it updates the ink planes in memory one bit at a time. Both answers are fixed for the whole call, and a page can hold millions of dots, so this innermost work costs far more than it should. Please rework the row loop so that the kind of image is settled once per call and the planes are written a byte at a time. The planes and column counters that row_writer finds must stay exactly as they are today.

The innermost loop of PLSH__dither_rows runs once per device dot. At each dot it tests st.smoothing, then st.monochrome (twice when smoothing is on), and only then compares a tone with a threshold. Neither flag changes while a call runs, so these tests give the same answers for every dot of every row that the call makes.

The second cost is how ink reaches the planes. A colour dot is up to three separate conditional flips of the form g.pl_c[bi] ^= mask, each of which reads a plane byte and writes it back. A grey dot performs one such flip on pl_y and then copies that byte to the other three planes, even when the dot is not inked. Eight dots therefore touch the same few bytes again and again.

The types make this worse. The planes are std::uint8_t, and in practice that is unsigned char, which may alias any object. After a store through g.pl_c the compiler generally cannot assume that g.pxcol, g.smleft or the plane pointers themselves still hold their old values. The counters live in the shared record, so they tend to be loaded and stored at every dot instead of staying in registers. The ink flips are also data-dependent branches, and an ordered dither makes them alternate in ways that a branch predictor handles poorly.

I want two things from the rewrite: the mode chosen once, and whole bytes going out. For the first, I turn the work of one device row into a function template, PLSH__make_row, with the two flags as template parameters. PLSH__dither_rows picks one of the four instantiations from a small table before its row loop. Inside the template, if constexpr removes the branches that do not apply. Four hand-written loops would do the same job, but they would repeat the column arithmetic and the counter handling four times, and those copies would drift apart.

A smaller step would be to keep the loop where it is and move the mode tests from the dot to the source column. That helps little when the scale is low and a source pixel covers only one or two dots. It would also leave the shared counters and the plane updates untouched, and those are the larger part of the problem.

For the second goal I add PLSH_dot_packer, a local object that holds up to eight dots in one 32-bit word. Each plane owns one byte of the word: yellow the lowest, then magenta, cyan and black. A new dot shifts the word left by one and ORs in its bits, so the first dot of a group ends up highest in each byte, just as the present mask starts at 0x80. After eight dots, store writes one byte to each plane.

This layout also removes the special handling of black. A grey dot contributes 0x01010101, which puts the same bit in all four planes and matches the present copy from pl_y to the other three. A colour dot never sets a bit in the black byte, so pl_b receives plraw, which is what it holds today. The packer itself does not need to know which kind of image it serves.

The polarity rule has to survive as well. Today each byte starts at plraw and ink flips bits against it. The packer collects ink as set bits and XORs them with plraw when it stores. Take a colour row with plraw 0, width 1 and h_scale 3, without smoothing. The limit for column 1 is 3, so the row has three dots. If red is below its threshold at dots 0 and 2, the present code flips 0x80 and 0x20 and leaves pl_c[0] at 0xA0. In the new code the cyan byte of the word holds binary 101, which is shifted left by five places, again giving 0xA0. With plraw 0xFF both versions give 0x5F.

The end of a row needs more care. At present, when the mask runs out, bi advances only if it is below last_byte, and the byte at bi is then reset to plraw. So a row of exactly eight dots with plane_bytes equal to 2 leaves plraw in byte 1. With plane_bytes equal to 1, byte 0 is reset to plraw after its eighth dot. That second result looks odd, but I do not want to change any output here.

The packer reproduces both results. After a full byte it advances under the same condition and clears its word. The final store after the last dot then writes zero ink XORed with plraw, shifted by eight because no dots are held. That puts plraw in byte 1 in the first case and in byte 0 in the second. A row with no dots at all also ends with plraw in byte 0, as it does now.

The column counters are the other thing that outside code may depend on, because row_writer runs right after a row is finished and can read the shared record. The template keeps the counters in local variables and writes imcol, pxcol, smleft and smcol back once, before row_writer is called. For the three-dot row above, imcol ends at 2 and pxcol at 3, as they do today. Without smoothing, smleft and smcol are written back with the values they already had. The counters no longer move in the middle of a row, but the loop calls nothing that could observe that.

The arithmetic stays the same as well. The smoothing mix keeps its four products in the same order and in int before the conversion to unsigned. The grey tone keeps its double expression and its trunc, with st.lum when smoothing and st.grey_w otherwise. Without smoothing, the grey tone is still computed once per source column. st.prev is dereferenced only in the smoothing instantiations, which matters because that pointer is meant for smoothing and is probably null otherwise. The mix still looks up its row pointers at each dot. I leave that alone, since caching the corner values would need another structure for a smaller gain.

The row setup in PLSH__dither_rows keeps its shape: it still clamps the weight row and still indexes the thresholds by the absolute device row. The eight loose pointers move into PLSH_row_tables, which is passed by value so that plane stores cannot appear to change it. That struct also does the unsigned comparisons, so the comment above PLSH__threshold should name it. The opening comment should say that the counters are brought up to date once per device row. The new names sit in an unnamed namespace, so no header has to change.

The tests should pin equality of output rather than speed. A useful test runs all four combinations of grey or colour with smoothing on or off, each with plraw 0 and 0xFF, and compares every plane byte with a plain dot-by-dot reference. It should include a row whose dot count is not a multiple of eight, a row that ends exactly on a byte boundary, and a fractional h_scale. A row_writer that records the four counters would confirm that they hold the same values as before.

@@ -13,7 +13,8 @@
 // rows in st.chan. PLSH__build_smoothing fills the four corner weight tables that smoothing needs.
 // These must be ready before PLSH__dither_rows, which inks a dot where the tone is below its
 // threshold and hands each finished device row to row_writer. st.out_row carries the progress from
-// call to call, while the planes and column counters sit in the shared Shplcm record.
+// call to call. The planes sit in the shared Shplcm record, and so do the column counters, which
+// are brought up to date once per device row, before row_writer runs.
 int PLSH__bayer_index(int x, int y, int order) {
   int a = 0;
   for (int i = 0; i < order; ++i) {
@@ -30,7 +31,7 @@
 // The rank becomes a level t strictly between 0 and 256, reshaped by the tone curve and then by
 // the channel's curve. Higher ranks give lower thresholds: with both contrasts 1, full_scale 1, no
 // raise and s=16, rank 0 gives 255 and rank 255 gives 1. Results stay within 0..INT_MAX, so the
-// row loop can compare them as unsigned.
+// PLSH_row_tables can compare them as unsigned.
 int PLSH__threshold(int a, int s, const PLSH_tone& tone, double brightness, double contrast,
                     double full_scale, double grey_raise) {
   const double b = tone.brightness, c = tone.contrast;
@@ -165,98 +166,141 @@
   return 0;
 }
 
+namespace {
+
+// The table rows that one device row is made with: the corner weights with smoothing, and the
+// thresholds of grey or of the three colours. A dot is a word with one ink bit for each plane: bit
+// 0 yellow, bit 8 magenta, bit 16 cyan and bit 24 black.
+struct PLSH_row_tables {
+  const int *ul = nullptr, *ur = nullptr, *ll = nullptr, *lr = nullptr;
+  const int *red = nullptr, *green = nullptr, *blue = nullptr, *grey = nullptr;
+
+  // A grey dot goes to all four planes alike.
+  std::uint32_t grey_dot(int px, unsigned tone) const {
+    return tone < static_cast<unsigned>(grey[px]) ? 0x01010101u : 0u;
+  }
+  // A lack of red prints cyan, of green magenta and of blue yellow. The black plane gets no ink.
+  std::uint32_t colour_dot(int px, unsigned r, unsigned gr, unsigned b) const {
+    return (r < static_cast<unsigned>(red[px]) ? 0x00010000u : 0u) |
+           (gr < static_cast<unsigned>(green[px]) ? 0x00000100u : 0u) |
+           (b < static_cast<unsigned>(blue[px]) ? 0x00000001u : 0u);
+  }
+};
+
+// Collects the dots of one device row and writes them to the planes eight at a time, the first dot
+// highest in each byte.
+struct PLSH_dot_packer {
+  std::uint8_t *c, *m, *y, *b;
+  int last_byte;
+  std::uint8_t raw;
+  std::uint32_t ink = 0;
+  int held = 0;
+  int at = 0;
+
+  explicit PLSH_dot_packer(const Shplcm& g)
+      : c(g.pl_c), m(g.pl_m), y(g.pl_y), b(g.pl_b), last_byte(g.plane_bytes - 1), raw(g.plraw) {}
+
+  void put(std::uint32_t dot) {
+    ink = (ink << 1) | dot;
+    if (++held < 8) return;
+    store();
+    if (at < last_byte) ++at;
+    ink = 0;
+    held = 0;
+  }
+  // Ink flips bits against plraw, so the same code sets bits when plraw is 0 and clears them when
+  // it is 0xFF. Dots of the byte that were not made stay at plraw.
+  void store() {
+    const std::uint32_t word = ink << (8 - held);
+    y[at] = static_cast<std::uint8_t>(raw ^ word);
+    m[at] = static_cast<std::uint8_t>(raw ^ (word >> 8));
+    c[at] = static_cast<std::uint8_t>(raw ^ (word >> 16));
+    b[at] = static_cast<std::uint8_t>(raw ^ (word >> 24));
+  }
+};
+
+// Makes one device row in the planes. The counters stay in local variables until the row is done,
+// because a store to a plane byte could otherwise force them to be read again.
+template <bool kMono, bool kSmooth>
+void PLSH__make_row(const PLSH_state& st, Shplcm& g, PLSH_row_tables t) {
+  PLSH_dot_packer dots(g);
+  int px = 0, left = g.smleft, smcol = g.smcol;
+  int ic = kSmooth ? 1 : 0;
+  for (; ic <= st.width; ++ic) {
+    const int limit = static_cast<int>(std::trunc(ic * g.h_scale + 0.5));
+    if constexpr (kSmooth) {
+      // The weight column counts from the first dot of this cell.
+      left = px;
+      for (; px < limit; ++px) {
+        smcol = std::min(px - left, g.sm_cols - 1);
+        auto mix = [&](int ch) {
+          const std::uint8_t* cur = st.cur[ch];
+          const std::uint8_t* prev = st.prev[ch];
+          return static_cast<unsigned>(cur[ic - 1] * t.ll[smcol] + prev[ic - 1] * t.ul[smcol] +
+                                       cur[ic] * t.lr[smcol] + prev[ic] * t.ur[smcol]);
+        };
+        const unsigned r = mix(0), gr = mix(1), b = mix(2);
+        if constexpr (kMono)
+          dots.put(t.grey_dot(px, static_cast<unsigned>(std::trunc(
+                                      r * st.lum[0] + gr * st.lum[1] + b * st.lum[2]))));
+        else
+          dots.put(t.colour_dot(px, r, gr, b));
+      }
+    } else {
+      const unsigned r = st.cur[0][ic], gr = st.cur[1][ic], b = st.cur[2][ic];
+      if constexpr (kMono) {
+        const unsigned grey =
+            static_cast<unsigned>(std::trunc(r * st.grey_w[0] + gr * st.grey_w[1] + b * st.grey_w[2]));
+        for (; px < limit; ++px) dots.put(t.grey_dot(px, grey));
+      } else {
+        for (; px < limit; ++px) dots.put(t.colour_dot(px, r, gr, b));
+      }
+    }
+  }
+  dots.store();
+  g.imcol = ic;
+  g.pxcol = px;
+  g.smleft = left;
+  g.smcol = smcol;
+}
+
+using PLSH_row_maker = void (*)(const PLSH_state&, Shplcm&, PLSH_row_tables);
+
+}  // namespace
+
 int PLSH__dither_rows(PLSH_state& st, int y) {
   Shplcm& g = PLSH_values();
   // Rounding the running product keeps fractions from piling up: at v_scale 2.5, y=1 ends at row 3
   // and y=2 at row 5. A scale below 1 can leave a call with no rows to make.
   int end = static_cast<int>(std::trunc(y * g.v_scale + 0.5));
   if (end > g.b_lmt) end = g.b_lmt + 1;
-  const std::uint8_t raw = g.plraw;
-  const int last_byte = g.plane_bytes - 1;
+  // The kind of image stays the same for the whole call, so it is settled here and not at each dot.
+  static constexpr PLSH_row_maker kMakers[2][2] = {
+      {PLSH__make_row<false, false>, PLSH__make_row<false, true>},
+      {PLSH__make_row<true, false>, PLSH__make_row<true, true>}};
+  const PLSH_row_maker make_row = kMakers[st.monochrome != 0][st.smoothing != 0];
   int j = 0;
   for (int row = st.out_row; row < end; ++row) {
-    g.pxcol = 0;
-    const int* ul = nullptr;
-    const int* ur = nullptr;
-    const int* ll = nullptr;
-    const int* lr = nullptr;
+    PLSH_row_tables t;
     if (st.smoothing) {
       const int jr = std::min(j, g.sm_rows - 1);
-      ul = g.sm_ul + jr * g.sm_cols;
-      ur = g.sm_ur + jr * g.sm_cols;
-      ll = g.sm_ll + jr * g.sm_cols;
-      lr = g.sm_lr + jr * g.sm_cols;
+      t.ul = g.sm_ul + jr * g.sm_cols;
+      t.ur = g.sm_ur + jr * g.sm_cols;
+      t.ll = g.sm_ll + jr * g.sm_cols;
+      t.lr = g.sm_lr + jr * g.sm_cols;
       ++j;
     }
-    const int* tr = nullptr;
-    const int* tg = nullptr;
-    const int* tb = nullptr;
-    const int* tk = nullptr;
     if (st.monochrome) {
       const PLSH_dither_channel& k = st.chan[PLSH_GREY];
       // Indexing by the absolute device row keeps the pattern unbroken from one call to the next.
-      tk = k.rows[row % k.row_count];
+      t.grey = k.rows[row % k.row_count];
     } else {
       const PLSH_dither_channel& cr = st.chan[PLSH_RED];
-      tr = cr.rows[row % cr.row_count];
-      tg = st.chan[PLSH_GREEN].rows[row % cr.row_count];
-      tb = st.chan[PLSH_BLUE].rows[row % cr.row_count];
-    }
-    int bi = 0;
-    // Bytes start at plraw and ink flips bits against it, so the same loop sets bits when plraw is
-    // 0 and clears them when it is 0xFF.
-    g.pl_c[0] = g.pl_m[0] = g.pl_y[0] = g.pl_b[0] = raw;
-    std::uint8_t mask = 0x80;
-    const std::uint8_t* const* cur = st.cur;
-    const std::uint8_t* const* prev = st.prev;
-    unsigned r = 0, gr = 0, b = 0, grey = 0;
-    for (g.imcol = st.smoothing ? 1 : 0; g.imcol <= st.width; ++g.imcol) {
-      const int ic = g.imcol;
-      if (!st.smoothing) {
-        r = cur[0][ic];
-        gr = cur[1][ic];
-        b = cur[2][ic];
-        if (st.monochrome)
-          grey = static_cast<unsigned>(std::trunc(r * st.grey_w[0] + gr * st.grey_w[1] + b * st.grey_w[2]));
-      } else {
-        // The weight column counts from the first dot of this cell.
-        g.smleft = g.pxcol;
-      }
-      const int limit = static_cast<int>(std::trunc(ic * g.h_scale + 0.5));
-      while (g.pxcol < limit) {
-        if (st.smoothing) {
-          g.smcol = std::min(g.pxcol - g.smleft, g.sm_cols - 1);
-          const int c = g.smcol;
-          auto mix = [&](int ch) {
-            return static_cast<unsigned>(cur[ch][ic - 1] * ll[c] + prev[ch][ic - 1] * ul[c] +
-                                         cur[ch][ic] * lr[c] + prev[ch][ic] * ur[c]);
-          };
-          r = mix(0);
-          gr = mix(1);
-          b = mix(2);
-          if (st.monochrome)
-            grey = static_cast<unsigned>(std::trunc(r * st.lum[0] + gr * st.lum[1] + b * st.lum[2]));
-        }
-        const int px = g.pxcol;
-        if (st.monochrome) {
-          if (grey < static_cast<unsigned>(tk[px])) g.pl_y[bi] ^= mask;
-          g.pl_m[bi] = g.pl_c[bi] = g.pl_b[bi] = g.pl_y[bi];
-        } else {
-          // A lack of red prints cyan, of green magenta and of blue yellow. The black plane stays
-          // at plraw here.
-          if (r < static_cast<unsigned>(tr[px])) g.pl_c[bi] ^= mask;
-          if (gr < static_cast<unsigned>(tg[px])) g.pl_m[bi] ^= mask;
-          if (b < static_cast<unsigned>(tb[px])) g.pl_y[bi] ^= mask;
-        }
-        mask >>= 1;
-        if (mask == 0) {
-          mask = 0x80;
-          if (bi < last_byte) ++bi;
-          g.pl_c[bi] = g.pl_m[bi] = g.pl_y[bi] = g.pl_b[bi] = raw;
-        }
-        ++g.pxcol;
-      }
-    }
+      t.red = cr.rows[row % cr.row_count];
+      t.green = st.chan[PLSH_GREEN].rows[row % cr.row_count];
+      t.blue = st.chan[PLSH_BLUE].rows[row % cr.row_count];
+    }
+    make_row(st, g, t);
     if (st.row_writer) st.row_writer(st);
   }
   // out_row never moves back, so no device row is made twice.
